When a visible split view collapses, expands or reorders its existing controllers, a column's view can be hidden or shown without that controller hearing that it disappeared or appeared. Its appearance callbacks and isVisible() should match what is shown, because controllers start and stop work there.

Both viewWillLayoutSubviews() and setViewControllers() call placeViews(), which probably adds and removes column views to suit the current size class. After that, viewWillLayoutSubviews() does nothing more, and setViewControllers() calls didMoveToParentViewController() on the controllers in arriving only. The base didMoveToParentViewController() makes a shown child appear, so a new column is covered. A controller that was already a column gets no such call, and nothing here tells it that its view came or went.

Take a visible split with columns a and b in regular width, both appeared. When the width turns compact, the layout pass takes b's view out, yet b stays appeared and isVisible() still returns true. With the new code b gets viewWillDisappear and viewDidDisappear in that same pass and ends as disappeared. In the other direction, a split first shown compact leaves b disappeared after expanding, whereas now b gets viewWillAppear and viewDidAppear. Setting [b, a] over [a, b] while collapsed has the same cause: arriving is empty, so today neither controller hears anything, and now b appears and a disappears.

I compare each column's appearanceState() with whether its view's superview is the split's view, once placement is finished. Putting the transitions inside placeViews() would be closer to the view changes, but new controllers would then appear before their didMoveToParentViewController() call. Running the check after the arriving loop keeps that order, and a new column that has already appeared is skipped. The helper is local to this source file and uses public calls, so the class declaration stays as it is.

A column only appears while the split itself is visible, since otherwise the split's own transition forwards to the children it shows. A hidden column is brought to disappeared whatever the split's state, which also settles one caught halfway through appearing. The callbacks may call setViewControllers() again, so the loop runs over a copy of the list. The transitions use Animated::no because the views change at once. Tests should pin one pair of callbacks per collapse and per expansion, none on a repeated layout pass, and the collapsed reorder.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace UIKit {
+
+namespace {
+
+// Makes each column appear or disappear to match whether its view is in the split's view. Call it
+// after placeViews(). It walks a copy of the list, since the callbacks may set a new one.
+void matchAppearanceToViews(const UISplitViewController& split) {
+    if (!split.isViewLoaded()) return;
+    const auto columns = split.viewControllers();
+    for (const auto& c : columns) {
+        const bool shown = c->viewIfLoaded()->superview() == split.viewIfLoaded();
+        const auto settled =
+            shown ? UIViewControllerAppearanceState::appeared : UIViewControllerAppearanceState::disappeared;
+        // While the split is not visible, its own transition makes the shown columns appear.
+        if (c->appearanceState() == settled || (shown && !split.isVisible())) continue;
+        c->beginAppearanceTransition(shown, Animated::no);
+        c->endAppearanceTransition();
+    }
+}
+
+}  // namespace
 
 UISplitViewController::UISplitViewController() = default;
 UISplitViewController::~UISplitViewController() = default;
@@ -52,11 +72,13 @@
     columns_ = std::move(unique);
     placeViews();
     for (const auto& c : arriving) c->didMoveToParentViewController(self);
+    matchAppearanceToViews(*this);
 }
 
 void UISplitViewController::viewWillLayoutSubviews() {
     UIViewController::viewWillLayoutSubviews();
     placeViews();
+    matchAppearanceToViews(*this);
 }
 
 void UISplitViewController::placeViews() {
